The printer keeps a job's bytes in the temporary directory until it is delivered, and nothing may stay behind there. Today just two of the printer port tests point `TMPDIR` at a directory of their own and look inside, and both then clear the variable instead of restoring it.

Every printer port test should run with its own temporary directory, fail if a file is left there at the end, and give back the caller's `TMPDIR`. Also cover that a job shows no file there while it is collected and after delivery, for a raw file, a command, pictures and a PDF, and while a failed command job is held.

The printer collects a job's bytes in an unnamed file of the temporary directory, and promises that nothing is left behind even when the program is killed. That promise holds for any destination and any outcome, so a test of the port should be able to notice when it is broken. The fixture, however, does nothing about `TMPDIR`. `SetUp` saves `PATH`, creates the scratch directory and powers the PC on, so a job in an ordinary test is kept in whatever temporary directory the process has.

Two tests look closer. The spooler test creates `directory / "tmp"`, sets `TMPDIR` to it and has its stand-in `lp` list the files there. The test for a job whose bytes cannot all be kept does the same setup and checks at its end that the directory is empty. A named file left by a failed delivery to a pipe or by a refused picture would land in the shared temporary directory, where no check of the fixture sees it.

Both tests also end their use of the variable with `unsetenv("TMPDIR")`. If the suite starts with `TMPDIR=/var/scratch`, the value is gone after the spooler test, and later tests in the same process run without it. If the variable was not set at the start, clearing it happens to be right. The comment in the spooler test says that `TearDown` does not touch `TMPDIR`, which is exactly the gap: the fixture restores `PATH` but leaves this variable to the test body, where an exception would skip the cleanup.

I want the temporary directory to belong to the fixture. `SetUp` makes `directory / "tmp"`, remembers the present value of `TMPDIR` and sets the variable before power-on. `TearDown` restores the value and then expects the directory to be empty. Adding the same setup to more tests one at a time would repeat four lines in each and still leave out the next test that somebody writes.

The order inside `SetUp` matters. The scratch directory is derived from `::testing::TempDir()`, and some versions of googletest probably consult `TMPDIR` there. So `TMPDIR` has to change after that path is known, and `TearDown` has to put the old value back before the next test computes its own. With the start value `/var/scratch`, every test then sees its own `tmp`, and afterwards the variable reads `/var/scratch` again.

For saving the value I follow the way `savedPath` is handled: a null result of `getenv` becomes an empty string. For `TMPDIR` the difference between empty and not set has to be turned back into an `unsetenv`, because setting it to an empty string would be a new state for a process that had none. A caller who really starts with an empty `TMPDIR` ends up with none, which I accept, since an empty value names no directory.

The member can be called `temporary`, the name that both tests use for their local variable. Their remaining lines, such as the `ls -A` in the stand-in `lp` and the final `is_empty` check, then keep working as they are written. The locals, the `create_directories` calls, the `setenv` calls and the two `unsetenv` calls become unnecessary. Neither test loses a check, and the one that already looks at the directory at its end keeps that explicit line.

The new directory lies inside the scratch directory, so `files()` would report it. After a print of two pictures, the list would hold `tmp` besides the three picture names, and an exact comparison would fail. `files()` therefore has to skip `tmp` as it skips `log.txt`, and its comment has to say so. Nothing is hidden by that, because `TearDown` looks inside the skipped directory itself. Putting the directory beside the scratch directory would avoid the exception, but it would then need its own cleaning between runs, which `remove_all` on `directory` already does here.

A check in `TearDown` sees just the end state, and that is not enough for the case of a killed program. A file with a name could exist while the job is collected and be removed on delivery; a kill in between would leave it behind. I therefore want one test that looks while the job is still open. `print` ends with a quiet point, but a job without a form feed stays open through it, so the test can print 100,000 bytes, look, then send the form feed and look again. A job of that length is probably more than any small buffer holds, so its bytes should really be in the temporary file at that moment.

The test goes through a raw file, a command, pictures and a PDF. The letter `j` leaves no mark on the virtual printer, so the form feed ejects one blank sheet, and the names to expect are `chart-1.png`, `chart.pdf`, `out.prn` and `piped.bin`, in byte order because `-` sorts before `.`. Comparing that list shows that the jobs really went out, so an empty temporary directory cannot come from a printer that took nothing. The spooler needs no place in the loop, since its own test lists the directory during the handover.

A held job is the remaining state. The command `false` fails whatever it gets, so `print({'a', kFf})` logs `print 2 |false failed`, and the job stays with the printer while the test looks. This has to come last, because a printer that holds a job refuses the bytes of the next one. Ending the program through `endProgram` then gives the job up, and the log ends with `print 2 |false lost` and `exit 0`. The check in `TearDown` covers the directory after that loss.

The expectation in `TearDown` should be an `EXPECT_TRUE` placed after both variables are restored, so that a failure, or an exception from `is_empty`, does not carry the environment into the next test. It applies to the existing tests too, including those with a stalled pipe or a full disk. I expect them all to satisfy it, since the printer's contract says that a job that cannot be delivered leaves nothing behind. The printer itself needs no change.

@@ -71,17 +71,28 @@
         // Files left by an earlier run would shift the numbering of pictures and PDFs and show up
         // in files().
         fs::remove_all(directory);
-        fs::create_directories(directory);
+        temporary = directory / "tmp";
+        fs::create_directories(temporary);  // and with it the scratch directory
         // getenv gives null for a variable that is not set, and a std::string must not be built
         // from null.
         savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+        savedTemporary = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "";
+        // Set only now, as TempDir above may itself depend on the variable.
+        setenv("TMPDIR", temporary.c_str(), 1);
         testing_pc::powerOn("log " + (directory / "log.txt").string() + "\npass 1000000\n");
     }
     // Runs after a failed ASSERT too, so the next test starts without a destination and with the
-    // usual command search path.
+    // usual command search path and temporary directory.
     void TearDown() override {
         unsetenv("ZENTAR_PRINTER");
         setenv("PATH", savedPath.c_str(), 1);
+        if (savedTemporary.empty()) {
+            unsetenv("TMPDIR");
+        } else {
+            setenv("TMPDIR", savedTemporary.c_str(), 1);
+        }
+        // Delivered, held or lost: no job of any test may leave a file behind.
+        EXPECT_TRUE(fs::is_empty(temporary)) << "a file is left in the temporary directory";
     }
 
     void target(const std::string& setting) { setenv("ZENTAR_PRINTER", setting.c_str(), 1); }
@@ -97,12 +108,13 @@
         pc::endDisplayPass();
     }
     std::vector<std::string> log() const { return lines(readWholeFile(directory / "log.txt")); }
-    // The files of the scratch directory besides the log.
+    // The files of the scratch directory besides the log and the temporary directory, which
+    // TearDown looks into.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(directory)) {
             const std::string name = entry.path().filename().string();
-            if (name != "log.txt") names.push_back(name);
+            if (name != "log.txt" && name != "tmp") names.push_back(name);
         }
         // A directory is listed in no fixed order. Sorted by bytes, "chart-2.pdf" comes before
         // "chart.pdf", because '-' is less than '.'.
@@ -111,7 +123,9 @@
     }
 
     fs::path directory;
+    fs::path temporary;  // where the printer keeps a job's bytes until they are delivered
     std::string savedPath;
+    std::string savedTemporary;  // empty when TMPDIR was not set
 };
 
 using Clock = std::chrono::steady_clock;
@@ -265,9 +279,7 @@
     // A stand-in for the print spooler: it lists its arguments and the temporary directory's
     // files, and keeps what it was given.
     const fs::path bin = directory / "bin";
-    const fs::path temporary = directory / "tmp";
     fs::create_directories(bin);
-    fs::create_directories(temporary);
     write(bin / "lp", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (directory / "arguments").string() +
                           "'\nls -A '" + temporary.string() + "' > '" +
                           (directory / "temporary-files").string() + "'\ncat > '" +
@@ -276,15 +288,12 @@
     // The test's directory comes first so that its lp is the one found; the old path stays behind
     // it because the script needs ls and cat.
     setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
-    setenv("TMPDIR", temporary.c_str(), 1);
 
     // Run through a shell, the part after the semicolon would create the file "injected"; as one
     // argument it is merely an odd queue name.
     const std::string queue = "office; touch " + (directory / "injected").string();
     target("lp:" + queue);
     print(kTwoSheets);
-    // TearDown does not touch TMPDIR, so it is cleared here, ahead of the checks.
-    unsetenv("TMPDIR");
     EXPECT_EQ(lines(readWholeFile(directory / "arguments")),
               (std::vector<std::string>{"-d", queue}));
     EXPECT_FALSE(fs::exists(directory / "injected"));
@@ -398,9 +407,6 @@
 
 TEST_F(PrinterPortTest, AJobWhoseBytesCannotAllBeKeptIsLostAndSaidSo) {
     // The temporary directory fills while the job is collected.
-    const fs::path temporary = directory / "tmp";
-    fs::create_directories(temporary);
-    setenv("TMPDIR", temporary.c_str(), 1);
     const fs::path out = directory / "out.bin";
     const std::string setting = "|cat > '" + out.string() + "'";
     target(setting);
@@ -422,9 +428,42 @@
 
     // The printer answers again; the next job goes out whole, and the lost one never does.
     print({'n', kFf});
-    unsetenv("TMPDIR");
     EXPECT_EQ(readWholeFile(out), "n\x0c");
     EXPECT_TRUE(fs::is_empty(temporary));
+}
+
+TEST_F(PrinterPortTest, AJobShowsNoTemporaryFileWhileItIsCollectedOrHeld) {
+    // A file with a name would stay behind if the program were killed at that moment.
+    const std::vector<std::string> settings{
+        (directory / "out.prn").string(),
+        "|cat > '" + (directory / "piped.bin").string() + "'",
+        (directory / "chart.png").string(),
+        (directory / "chart.pdf").string(),
+    };
+    // Long enough that the bytes do not just wait in a small buffer.
+    const std::vector<uint8_t> text(100'000, 'j');
+    for (const std::string& setting : settings) {
+        target(setting);
+        // Without a form feed the quiet point at the end of print leaves the job open.
+        print(text);
+        EXPECT_TRUE(fs::is_empty(temporary)) << setting << " while the job is collected";
+        print({kFf});
+        EXPECT_TRUE(fs::is_empty(temporary)) << setting << " after the delivery";
+    }
+    // All four jobs did go out; the letters leave no mark, so each print is one blank sheet.
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"chart-1.png", "chart.pdf", "out.prn", "piped.bin"}));
+
+    // This comes last, since a printer that holds a job takes no other.
+    target("|false");
+    print({'a', kFf});
+    EXPECT_EQ(log().back(), "print 2 |false failed");
+    EXPECT_TRUE(fs::is_empty(temporary)) << "while the job is held";
+    endProgram();
+    const std::vector<std::string> events = log();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "print 2 |false lost");
+    EXPECT_EQ(events.back(), "exit 0");
 }
 
 TEST_F(PrinterPortTest, APipeNobodyReadsIsNotWaitedForAndGetsTheJobOnceItIsRead) {
